Full-width letters and digits vanish from the pinyin. In two-byte text they are encoded as pairs that come before the first syllable code, so they are skipped with a console message and leave neither text nor an initial. "ＩＦ指数" gives "zhi shu" and initials "zs", while "IF指数" gives "I F zhi shu" and "IFzs". A name should read the same whichever form its letters and digits use, in the pinyin and in the initials, keeping upper and lower case. The console message should no longer appear for these characters. Full-width punctuation must still be skipped as today.

Convert handles two kinds of input. A byte below 0x80 goes into the output as it is, followed by a blank. Any other byte is taken together with the next one and turned into a signed code, and that code decides the result. A code above PINYIN_LAST_CODE gives "zuo", a code below PINYIN_FIRST_CODE prints a message and adds no text, and the codes in between look up a syllable.

The gap is in the branch for codes below PINYIN_FIRST_CODE, because it treats everything in front of the first syllable as noise. In GB 2312 that area also holds the full-width forms of the ASCII characters, with lead byte 0xA3 and a second byte equal to the ASCII value plus 0x80. A full-width "I" is the pair 0xA3 0xC9, which gives 41728 + 201 - 65536 = -23607. PINYIN_FIRST_CODE is -20319, so the letter is dropped although its reading is perfectly clear.

The loss matters most for the initials. The key wizard entries take PinyinInitialsText of a name, so a name written with full-width letters or digits probably gets a shorter key than a user would type. For "ＩＦ指数" the present code gives "zhi shu" and "zs". The same name with ordinary letters gives "I F zhi shu" and "IFzs". Two spellings that look nearly identical on screen should not produce different keys.

The fix belongs in Convert, where the pair's code is known. The initials come from the pinyin text, so they follow without any change to the logic in Initials. I could instead rewrite the input to half-width before converting it, but that would need a second walk over the byte pairs with the same care about where a pair starts. Asking one more question about a code that is already computed is simpler and cannot get out of step with the loop.

The arithmetic is small. With a base of 0xA380 - 65536, which is -23680, subtracting the base from a code leaves the ASCII value of a full-width character. For the "I" above, -23607 minus -23680 is 73, which is the ASCII value of 'I'. For the full-width "F" the code is -23610 and the difference is 70. So "ＩＦ指数" becomes "I F zhi shu" with initials "IFzs". Case is kept because the two alphabets have their own ranges in both forms.

I accept only '0' to '9', 'A' to 'Z' and 'a' to 'z', not the whole run of full-width characters. Existing behaviour settles this: a test expects "豆，粕" to give "dou po", so the full-width comma has to stay silent. Its pair is 0xA3 0xAC, the code is -23636, and the difference from the base is 44, which lies outside all three ranges. It therefore still reaches the branch that prints the message and adds no text. An ASCII comma is kept today and stays kept; making the two commas agree is a different question, and I leave it alone.

A lead byte at the very end of the text needs a check, because its second byte is read as 0. For a lone 0xA3 the code is 41728 - 65536 = -23808, and the difference from the base is -128. That is in none of the ranges, so the byte is skipped as before. Codes in the syllable area lie thousands above the base, so they cannot be mistaken for a letter or digit either. The test for codes above PINYIN_LAST_CODE stays first, and "zuo" is unaffected.

A function that returns the ASCII character, or '\0' when there is none, fits the existing chain of conditions well. None of the accepted ranges contains 0, so '\0' is a safe answer for "not one of these". The single-byte branch and the full-width branch have to write exactly the same thing, a character and then a blank. I let both go through one small helper, so that the two forms of a letter cannot drift apart.

Some comments have to follow the behaviour. The description at the top of the file speaks only of single-byte characters passing through as themselves. The comment in Initials says that an ASCII character is a word of its own, which now holds for the full-width forms too, since they arrive there already as ASCII. The public header says that codes before the first level are skipped with a console message. That sentence will be too broad for letters and digits, so its wording should be adjusted separately.

A test should pin down that "ＩＦ指数" and "IF指数" give equal text and equal initials. It should also cover the ends of each range, namely "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", because an error of one in a bound would show there. Three full-width digits "３００" should give "3 0 0" and the initials "300". The existing case with the full-width comma guards the other side, and a text ending in a lone 0xA3 is worth adding next to it.

@@ -1,8 +1,9 @@
 /*
  * Turns two-byte-encoded text into space-separated pinyin syllables and their initials. Each byte
  * pair becomes a signed code that indexes a map built once from the syllable table, and
- * single-byte characters pass through as themselves. The handing functions copy the result into a
- * new array that the caller frees with delete[].
+ * single-byte characters pass through as themselves. Full-width letters and digits read as their
+ * single-byte forms, so a name gives the same result in either form. The handing functions copy the
+ * result into a new array that the caller frees with delete[].
  */
 #include "quotes/Pinyin.h"
 
@@ -32,6 +33,41 @@
     return map;
 }
 
+// A full-width form of an ASCII character has the lead byte 0xA3 and then the ASCII value plus 0x80.
+// Subtracting this base from the code of such a pair leaves the ASCII value.
+constexpr int FULL_WIDTH_BASE = 0xA380 - 65536;
+
+struct AsciiRange {
+    int First;
+    int Last;
+};
+
+// The full-width forms that are read as ASCII, both ends included. Punctuation is left out on
+// purpose: a full-width comma adds no text.
+constexpr AsciiRange kFullWidthRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+};
+
+// The ASCII letter or digit that a pair's code is the full-width form of, or '\0' for any other code.
+char FullWidthAscii(int code)
+{
+    const int ascii = code - FULL_WIDTH_BASE;
+    for (const AsciiRange& range : kFullWidthRanges) {
+        if (ascii >= range.First && ascii <= range.Last)
+            return static_cast<char>(ascii);
+    }
+    return '\0';
+}
+
+// A character that stands for itself is a piece of its own, closed by a space like a syllable.
+void AppendCharacter(std::string& out, char c)
+{
+    out += c;
+    out += ' ';
+}
+
 std::string Convert(const char* text)
 {
     std::string out;
@@ -41,8 +77,7 @@
     const std::size_t length = std::strlen(text);
     for (std::size_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
-            out += static_cast<char>(bytes[i]);
-            out += ' ';
+            AppendCharacter(out, static_cast<char>(bytes[i]));
             ++i;
             continue;
         }
@@ -53,8 +88,12 @@
         const int code = bytes[i] * 256 + second - 65536;
         if (code > PINYIN_LAST_CODE) {
             out += "zuo ";
+        } else if (const char ascii = FullWidthAscii(code)) {
+            // These codes also lie before the first syllable, so they are tested ahead of the
+            // pairs that are skipped.
+            AppendCharacter(out, ascii);
         } else if (code < PINYIN_FIRST_CODE) {
-            // Such a pair adds no text, so it leaves no syllable and no initial.
+            // Any other such pair adds no text, so it leaves no syllable and no initial.
             std::printf("The ascii string at(%d) is valid data(may be not a Chinese...), convert function will break "
                         "the two character's translation!\n",
                         static_cast<int>(i));
@@ -79,7 +118,8 @@
             continue;
         }
         // Takes the first character after each space, so "zhong guo" gives "zg"; an ASCII
-        // character, being a word of its own, is kept.
+        // character, being a word of its own, is kept. Full-width letters and digits are already
+        // ASCII here, so they are kept as well: "3 0 0" gives "300".
         if (atStart)
             out += c;
         atStart = false;
